The USB send thread sits out the whole pause after a chunk even when the transfer is cancelled or the slot is released meanwhile. With a long nChunkPauseMs, stopping takes equally long. A stop should cut the pause short within about 100 ms; pauses otherwise keep their length.

After each chunk the thread reads options.nChunkPauseMs and, when it is not zero, makes a single platform::SleepUntil call to a deadline that many milliseconds ahead. Nothing is looked at during that sleep. At the default of 12 ms this does not matter, but the pause is a manager option. A front end that sets it high for a slow printer makes CancelTransfer and CloseConnection wait for the rest of the pause, and a pause above the default nStopLimitMs of 5000 can outlast the wait in CloseAllConnections.

I want the pause to ask at intervals whether the transfer still runs. The sending check already in this function is probably the right question, since it should turn false on both a release and a cancellation. I take kWriteSliceMs, 100 ms, as the interval, because a blocked device write is already looked at that often for the same purpose. I prefer the constant to options.nWriteSliceMs: that option is a time-out for Write, where kWaitForever is -1, and a negative or zero slice would turn the pause into a busy loop. Waking through g_slotSignal would be quicker still, but I would first have to check whether it offers a wait with a time limit.

The deadline has to be computed once, before the first slice, so that waking up several times does not lengthen the pause. Each slice is capped at that deadline. With nChunkPauseMs at 12, both versions normally sleep once for 12 ms. With 5000 and a cancellation 250 ms into the pause, the present code sleeps the full 5000 ms, while the new code wakes at about 100, 200 and 300 ms and leaves the pause at the third wake-up.

A pause of 0 still makes no sleep call. WM_LINK_PROGRESS is still sent after the pause, including one cut short, because the device has taken that chunk; it just arrives sooner after a stop. A test should set a pause of several seconds, cancel after the first chunk reaches the device, and require the Cancelled report well before the pause would have run out. A second test should check that an undisturbed pause longer than 100 ms keeps its full length.

@@ -99,6 +99,17 @@
                              platform::kErrFileChanged);
     }
 };
+
+// Pauses for pauseMs, kept against the clock from the call. `keepGoing` is asked before every
+// slice of at most kWriteSliceMs; when it says no, the pause ends early.
+template <typename KeepGoing>
+void PauseWhile(unsigned pauseMs, KeepGoing keepGoing) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(pauseMs);
+    for (auto now = Clock::now(); now < deadline && keepGoing(); now = Clock::now())
+        platform::SleepUntil(std::min<Clock::time_point>(
+            deadline, now + std::chrono::milliseconds(kWriteSliceMs)));
+}
 
 }  // namespace
 
@@ -205,10 +216,10 @@
         NoteTaken(slot);
         DrainBackChannel(device);
         // The pause is kept against the clock from the end of the write: time lost in going to
-        // sleep is not added to it. With no pause there is no sleep call at all.
+        // sleep is not added to it. With no pause there is no sleep call at all, and a transfer
+        // that is released or cancelled meanwhile does not sit out a long one.
         if (const unsigned pauseMs = options.nChunkPauseMs; pauseMs != 0)
-            platform::SleepUntil(std::chrono::steady_clock::now() +
-                                 std::chrono::milliseconds(pauseMs));
+            PauseWhile(pauseMs, sending);
         SendLinkMessage(hWnd, WM_LINK_PROGRESS, 0, slot);
     }
     return 0;
